The capture viewer can copy a selection from the keyboard, but a selection can only be made with the mouse. Holding Shift while pressing a movement key does nothing for the selection. Someone working without a mouse therefore cannot mark captured text.

Shift with the arrow keys, Page Up, Page Down, Home or End should extend the selection and keep its moving end in view. Control or Command with A should select the whole buffer without moving the page. One character selected by keyboard should be copyable. Without Shift, these movement keys must behave as today.

The gap shows at the start of OnKeyboardEvent. It reads the control, command and option flags and picks the character, then goes straight into the switch on key.Keycode. Shift is not consulted at that point, so a shifted movement key is treated like an unshifted one. The mouse handler does know how to grow a selection from its far end. The keyboard has the copy keys but no way to produce something for them to copy.

The state for this already exists. Anchor and EndPos are the fixed and moving ends, and SetSelection turns them into SelStart and SelEnd. As far as I know the selection includes the character under its far end, so a key only has to move EndPos and then call SetSelection. I reuse those members and do not introduce a separate caret, because two notions of the moving end would drift apart as soon as someone mixes mouse and keys.

Shift is read with Host.ViewerKeyState(16), the host query whose interface documents 16 as Shift. I handle shifted movement before the switch. The alternative is a Shift test inside every movement case, which would repeat the same locking, anchor and redraw work several times. With one block in front, an unshifted key falls through to exactly the switch it reaches today. Left and Right need constants of their own, and without Shift they still fall through to that switch.

The first problem is that Anchor and EndPos do not always describe the selection on screen. CopySelectedText sets both to 0 while the selection stays visible. Extending blindly after a copy would then stretch the selection to the start of the buffer. So I check that the lower of the two equals SelStart and that the higher one accounts for SelEnd. If not, I take SelStart as the anchor and the last selected character as the moving end.

Finding that last character is the backward walk over UTF-8 continuation bytes that the shift-click branch already does inline. Shift+Left needs the same walk. I move it into CharBefore and let the mouse branch call it with the same bounds: it starts at SelEnd - 1 and stops at SelStart. The anchor a shift-click computes is therefore the same as before.

With nothing selected there is no caret to start from. I start at TopPos, the first position the user sees. A sideways key then marks only that first character, because moving EndPos as well would select two characters on the first press. There is one exception: if both ends already sit at the end of the text, as a click below the last line leaves them, I keep them there so that Shift+Up works upwards from the end.

Vertical moves keep the column. I find the display line that holds EndPos, compute the column from its cells, and ask streamlines::PositionAt for the same column on the target line. A target above the first line goes to the buffer's start, and a target below the last line goes to its end. If the text ends in a line break, the end counts as column 0 of an empty line after the last one, so Shift+Up from there reaches the start of the last real line. A column lost on a short line is not remembered, since that would need another member; the mouse still covers that case.

Take the text "alpha\r\nbeta\r\ngamma" with base 0, and a click on the "l" at offset 1, which selects the range 1 to 2. Today Shift+Down leaves that range as it is, because the key takes the same path as plain Down. In the new block the column is 1 and the next line starts at 7, so EndPos becomes 8 and the selection becomes 1 to 9, which is "lpha\r\nbe". A second Shift+Down puts EndPos at 14, and Shift+Up brings it back to 8.

The second example is a UTF-8 "café" of five bytes, fully selected and just copied, so Anchor and EndPos are 0. At present Shift+Left has no effect on the selection. With the check in place, offset 0 accounts for an end of 1 and not of 5, so the ends are rebuilt. CharBefore steps from byte 4 back to byte 3, the start of the accented letter. Shift+Left then moves EndPos to 2, and the selection is the three bytes "caf". A plain step of one byte would have cut the letter in half.

The moving end has to stay visible, or Page Down would select text the user cannot see. After the move I compare the line of EndPos with the top line. If it is above the page, it becomes the top line; if it is below, it becomes the last row. LastPageTop is recomputed only when the page actually moves. The new-text signal probably compares it with TopPos to decide whether to follow, so refreshing it on every key press could stop a viewer from following text whose signal is still pending.

Select all sets Anchor to the base and EndPos to the end, and it leaves TopPos alone. Scrolling to either end would lose the reader's place for no benefit. It accepts both the control character 1 and the letter with Control or Command, just as the copy and search keys accept two forms. A following Shift+Up shortens the selection from the bottom, because EndPos is the end of the text.

The Extended flag decides whether a selection of one byte or less is copied; a plain click is deliberately not. A keyboard selection is always intentional, so both new paths set Extended whenever the selection is not empty. The comments in CopySelectedText name the ways a selection gets extended and the reason for resetting the ends, so I update them to include the keyboard.

All reading of the buffer, and every position change, happens under Buffer.Lock() after UpdateIndex and ClampPositions in the movement block. ShowPage is called after that scope closes, because it takes the lock itself. An empty buffer returns early as handled. ShowPage(false) is enough for the redraw, since the existing mouse press already ends with it after changing the selection.

Tests should pin down the two examples above, including the rebuilt ends after a copy, and Shift+Right with nothing selected giving exactly one character that Control+C then copies. They should also cover Shift+End and Shift+Up on text that ends in a line break, Shift+Page Down scrolling once the end leaves the page, and select all leaving Top() unchanged. One more case should check that Page Up, Down, Home and End without Shift still scroll and leave SelectedBytes() alone.

@@ -2,7 +2,8 @@
  * A scrolling text viewer over a shared stream buffer whose text can grow, move or be cleared
  * while it is shown. BROWSESTREAMFRAME is the document window: it snaps its size to whole
  * character cells and passes scroll and key events to BROWSESTREAM. BROWSESTREAM draws lines,
- * scrolls, selects, copies and searches, and BROWSESTREAMFINDDIALOG runs the search box inside
+ * scrolls, selects with the mouse or the keyboard, copies and searches, and
+ * BROWSESTREAMFINDDIALOG runs the search box inside
  * FindDialog. Every position is an absolute byte offset into the stream. Each change clamps
  * positions to the buffer's Base..End, and every read of the buffer happens under Buffer.Lock()
  * after UpdateIndex refreshes the line index. Buffer signals arrive through Signal, and the host
@@ -39,7 +40,9 @@
 constexpr int VK_NEXT = 34;
 constexpr int VK_END = 35;
 constexpr int VK_HOME = 36;
+constexpr int VK_LEFT = 37;
 constexpr int VK_UP = 38;
+constexpr int VK_RIGHT = 39;
 constexpr int VK_DOWN = 40;
 constexpr int VK_INSERT = 45;
 
@@ -48,6 +51,58 @@
     // Only A-Z fold, so a case-insensitive search ignores case for ASCII letters alone; other
     // bytes compare as they are.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The keys that extend the selection while Shift is held.
+bool IsSelectionKey(int keycode)
+{
+    switch (keycode) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of the character that ends at `end`, never below `floor`. In UTF-8 it steps back over
+// continuation bytes.
+size_t CharBefore(char const* text, size_t floor, size_t end, bool utf8)
+{
+    if (end <= floor)
+        return floor;
+    size_t at = end - 1;
+    if (utf8)
+        while (at > floor && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+    return at;
+}
+
+// The column of the character at an offset from the line's start; past the last character, the
+// column after it.
+int ColumnOf(std::vector<streamlines::CELL> const& cells, size_t offset)
+{
+    int col = 0;
+    for (streamlines::CELL const& c : cells) {
+        if (c.Offset >= offset)
+            return c.Column;
+        col = c.Column + c.Width;
+    }
+    return col;
+}
+
+// Whether the text's last line is finished: a CR ends it, and LFs after the CR belong to it.
+bool EndsInBreak(char const* text, size_t len)
+{
+    while (len > 0 && text[len - 1] == 10)
+        --len;
+    return len > 0 && text[len - 1] == 13;
 }
 
 } // namespace
@@ -616,6 +671,99 @@
     bool const alt = (key.Flags & KEYFLAG_OPTION) != 0;
     // UniChar is preferred; Char is used when the event has none.
     uint32_t const ch = key.UniChar ? key.UniChar : key.Char;
+    // Shift with a movement key moves the selection's end; its anchor stays.
+    if (Ready && IsSelectionKey(key.Keycode) && Host.ViewerKeyState(16)) {
+        {
+            MUTEXLOCK lock(Buffer.Lock());
+            UpdateIndex();
+            ClampPositions();
+            char const* text = Buffer.Data();
+            size_t const len = Buffer.Length(), count = Index.Count();
+            uint64_t const base = Buffer.Base(), end = Buffer.End();
+            bool const utf8 = cptext::IsUtf8(Buffer.CodePage());
+            if (len == 0 || count == 0)
+                return true;
+            bool fresh = false;
+            uint64_t const hi = std::max(Anchor, EndPos);
+            if (SelStart >= SelEnd) {
+                // Nothing is selected: the page's top is the start, unless a click below the text
+                // left both ends at its end.
+                fresh = Anchor != end || EndPos != end;
+                if (fresh)
+                    Anchor = EndPos = TopPos;
+            } else if (std::min(Anchor, EndPos) != SelStart || (SelEnd != hi && SelEnd != CharEnd(hi))) {
+                // A copy forgot the ends; they are taken from the selection shown.
+                Anchor = SelStart;
+                EndPos = base + CharBefore(text, static_cast<size_t>(SelStart - base),
+                                           static_cast<size_t>(SelEnd - base), utf8);
+            }
+            auto moveLines = [&](int lines) {
+                // The end after a final line break counts as an empty line below the last one.
+                bool const below = EndPos == end && EndsInBreak(text, len);
+                size_t const line = below ? count : std::min(Index.IndexOf(text, len, base, EndPos), count - 1);
+                long long const target = static_cast<long long>(line) + lines;
+                if (target < 0) {
+                    EndPos = base;
+                } else if (target >= static_cast<long long>(count)) {
+                    EndPos = end;
+                } else {
+                    int col = 0;
+                    if (!below) {
+                        uint64_t const from = Index.StartOf(text, len, base, line);
+                        streamlines::LineCells(text, len, static_cast<size_t>(from - base), CurrentLayout(), Cells);
+                        col = std::min(ColumnOf(Cells, static_cast<size_t>(EndPos - from)), Cols - 1);
+                    }
+                    uint64_t const to = Index.StartOf(text, len, base, static_cast<size_t>(target));
+                    EndPos = base + streamlines::PositionAt(text, len, static_cast<size_t>(to - base), col,
+                                                            CurrentLayout());
+                }
+            };
+            switch (key.Keycode) {
+            case VK_LEFT:
+                // A fresh selection takes just the page's first character.
+                if (!fresh)
+                    EndPos = base + CharBefore(text, 0, static_cast<size_t>(EndPos - base), utf8);
+                break;
+            case VK_RIGHT:
+                if (!fresh)
+                    EndPos = CharEnd(EndPos);
+                break;
+            case VK_UP:
+                moveLines(-1);
+                break;
+            case VK_DOWN:
+                moveLines(1);
+                break;
+            case VK_PRIOR:
+                moveLines(-(Rows - 1));
+                break;
+            case VK_NEXT:
+                moveLines(Rows - 1);
+                break;
+            case VK_HOME:
+                EndPos = base;
+                break;
+            case VK_END:
+                EndPos = end;
+                break;
+            default:
+                break;
+            }
+            SetSelection();
+            // Even a single character counts as extended here, so that it can be copied.
+            Extended = SelStart < SelEnd;
+            // The page follows the moving end.
+            size_t const rows = static_cast<size_t>(Rows);
+            size_t const top = Index.IndexOf(text, len, base, TopPos);
+            size_t const at = std::min(Index.IndexOf(text, len, base, EndPos), count - 1);
+            if (at < top || at >= top + rows) {
+                TopPos = Index.StartOf(text, len, base, at < top ? at : at + 1 - rows);
+                RecomputeLastPage();
+            }
+        }
+        ShowPage(false);
+        return true;
+    }
     switch (key.Keycode) {
     case VK_ESCAPE:
         Host.ViewerClose();
@@ -664,6 +812,18 @@
     if (ch == 3 || ((ctrl || cmd) && (ch == 'c' || ch == 'C'))) {
         if (SelStart < SelEnd)
             CopySelectedText(false);
+        return true;
+    }
+    // Character 1 is Control+A as a character; both forms select the whole text, and the page stays.
+    if (ch == 1 || ((ctrl || cmd) && (ch == 'a' || ch == 'A'))) {
+        {
+            MUTEXLOCK lock(Buffer.Lock());
+            Anchor = Buffer.Base();
+            EndPos = Buffer.End();
+            SetSelection();
+            Extended = SelStart < SelEnd;
+        }
+        ShowPage(false);
         return true;
     }
     if ((alt || cmd) && (ch == 'w' || ch == 'W')) {
@@ -784,14 +944,9 @@
             // lies after it, its last character when before (a copy forgets
             // the anchor, the selection still shows where it was).
             if (at < SelStart) {
-                // In UTF-8 the anchor steps back over continuation bytes to the start of the last
-                // selected character.
-                uint64_t last = SelEnd - 1;
-                if (cptext::IsUtf8(Buffer.CodePage()))
-                    while (last > SelStart &&
-                           (static_cast<unsigned char>(Buffer.Data()[last - Buffer.Base()]) & 0xC0) == 0x80)
-                        --last;
-                Anchor = last;
+                uint64_t const base = Buffer.Base();
+                Anchor = base + CharBefore(Buffer.Data(), static_cast<size_t>(SelStart - base),
+                                           static_cast<size_t>(SelEnd - base), cptext::IsUtf8(Buffer.CodePage()));
             } else {
                 Anchor = SelStart;
             }
@@ -917,12 +1072,12 @@
 
 bool BROWSESTREAM::CopySelectedText(bool clear, bool add)
 {
-    // Anchor and end are reset, so a shift-click after a copy grows the selection from its shown
-    // ends.
+    // Anchor and end are reset, so a shift-click or a shifted movement key after a copy grows the
+    // selection from its shown ends.
     Anchor = EndPos = 0;
     std::string const bytes = SelectedBytes();
     // A plain click selects one character, which is not copied unless the selection was extended
-    // by a drag, a shift-click or a search.
+    // by a drag, a shift-click, the keyboard or a search.
     if (bytes.size() <= 1 && !Extended) {
         if (clear)
             ClearSelection();
